The cut-structure tests check the preview page only for the presence and order of the expected texts. A page that repeats one of them, or shows the fragment of text the document breaks off inside, still passes the page check. Please have the page check require each expected text exactly once, and reject the broken-off text when the document ends inside one. Please also cover cuts that come after a whole structure: after a nested table, in a second table, after a damaged table end, and in a text box or content control following a table.

The page check walks the expected texts, looks for each one between ">" and "<" from the position of the previous find, and asserts that something was found. That proves presence and order, and nothing else. The loop never asks whether a text occurs again, and never looks for anything outside the expected list.

The run list is held more tightly, because EXPECT_EQ on shown compares whole vectors. An extra or repeated record fails there. The page is a separate product, though: WriteHtmlPreview turns the records into HTML, and a fault in that step can repeat or add text while the records stay correct. The tests are about what the page shows, so the page deserves a check that is about as strict as the one on the records.

Take the case whose document ends in CutParagraph("q2") and whose expected list is "a", "q1". Suppose the page contained ">a<", then ">q1<", then ">q2<". The present loop finds "a", then "q1", and passes, although "q2" is the text the file breaks off in. With the new check, CutText returns "q2" for that document, TimesOnPage counts 1, and the expectation of 0 fails with "q2" in the message.

Repetition behaves the same way. If that page held ">a<", ">q1<" and ">a<" again, the present loop would pass, because it stops caring about "a" after the first find. TimesOnPage returns 2 for "a", and the expectation of 1 fails. For a correct page the count is 1 for "a" and "q1" and 0 for "q2", so the case goes on passing.

I considered adding a field to CutCase that names the broken-off text, but every cut case would then have to repeat a string its document already ends with, and a mistyped or forgotten entry would silently weaken the check. The document itself holds the answer: whatever follows its last ">" is the text it is cut inside. CutText reads it from there, so existing and new cases get the check without further data.

A document that ends with a tag gives an empty string, which is the normal result for documents built whole by Document and for a cut that falls between tags. Searching for an empty text would mean looking for "><", which ordinary HTML is full of, so the absence check runs only when CutText returns something. If a document had no ">" at all, rfind would give npos, adding 1 would wrap to 0, and the whole document would count as the text, which is the right answer for that input too.

Counting depends on the texts within one case being distinct, and on the broken-off text not also being an expected one. I keep to that in the new cases. I use EXPECT rather than ASSERT for the counts, so one wrong count does not hide the others; the existing ASSERT_NE stays, because the next search starts from the position it guards.

The new cases place the cut after something that is already complete. In one, an outer table without an end holds a whole nested table, and the cut follows it in the same cell. The nested table's text keeps its row and cell, "1.1:n", while the outer table's "a" and "x" come as plain body texts. This follows the neighbouring case, where the whole nested table gives "1.1:y" and "1.2:z" while "x", "w" and "n1" carry no position. A second table that is cut behaves likewise: the first gives "1.1:a" and "1.2:b", and the cut one gives only "c".

The damaged-end case combines two faults: a table whose end tag is garbage, then a whole table, then a cut paragraph. DropTableInnerMarkers pairs an end with the innermost open table, so the later end belongs to the later table, and the expected list is "a", "mid", "1.1:t". The text box and content control cases start with a whole table, so they pin that its numbering does not leak into "q1" or "s1" after it.

No reader or writer code has to change, and no existing expectation becomes weaker. The comment at the top and the one above the page check gain the stronger promise, so they match what is asserted. What I rely on without having checked the writer itself is that it puts each record on the page once and adds no element whose whole content equals one of these short texts; given that the page is written from the run list, that is probably so.

@@ -1,6 +1,6 @@
 // Documents cut short, or damaged part way, inside a table, row, cell, nested table, text box or
 // content control: the page shows what the structure holds up to there, in order, then what
-// follows it.
+// follows it. Each text is on the page once; the text a document is cut inside is not on it.
 #include "document_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     return "<w:tc>" + std::string(paragraphs) + "</w:tc>";
 }
 
+// The text a document is cut inside: what follows its last tag, empty when it ends with a tag.
+std::string CutText(const std::string &doc) {
+    return doc.substr(doc.rfind('>') + 1);
+}
+
+// How many times the page holds text as all there is between two tags.
+std::size_t TimesOnPage(const std::string &page, const std::string &text) {
+    const std::string between = ">" + text + "<";
+    std::size_t times = 0;
+    for (std::size_t at = page.find(between); at != std::string::npos; at = page.find(between, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
 struct CutCase {
     const char *name;
     std::string document;
@@ -51,10 +66,24 @@
                  Para(Text("w")) + "</w:tc><w:tc><w:tbl>" + Row(Cell("n1")) + "<w:tr><w:tc>" +
                  CutParagraph("n2")),
      {"x", "1.1:y", "1.2:z", "w", "n1"}},
+    // The nested table is whole; the cut comes after it, in the same cell of the outer table.
+    {"table_cut_after_a_nested_table",
+     CutDocument("<w:tbl>" + Row(Cell("a")) + "<w:tr w:rsidR=\"1\"><w:tc>" + Para(Text("x")) +
+                 Table(Row(Cell("n"))) + CutParagraph("c")),
+     {"a", "x", "1.1:n"}},
+    {"second_table_cut",
+     CutDocument(Table(Row(Cell("a") + Cell("b"))) + Para(Text("mid")) + "<w:tbl>" + Row(Cell("c")) +
+                 "<w:tr w:rsidR=\"1\"><w:tc>" + CutParagraph("d")),
+     {"1.1:a", "1.2:b", "mid", "c"}},
     {"table_end_damaged_mid_document",
      Document(Para(Text("first")) + Damaged(Table(Row(Cell("a"))), "</w:tbl>") + Para(Text("mid")) +
               Table(Row(Cell("t"))) + Para(Text("after"))),
      {"first", "a", "mid", "1.1:t", "after"}},
+    // The one table end left closes the second table, not the damaged one.
+    {"table_end_damaged_and_document_cut",
+     CutDocument(Damaged(Table(Row(Cell("a"))), "</w:tbl>") + Para(Text("mid")) + Table(Row(Cell("t"))) +
+                 CutParagraph("u")),
+     {"a", "mid", "1.1:t"}},
     {"row_end_damaged",
      Document(Table(Damaged(Row(Cell("a") + Cell("b")), "</w:tr>") + Row(Cell("c")))),
      {"1.1:a", "1.2:b", "2.1:c"}},
@@ -82,6 +111,14 @@
      CutDocument("<w:tbl>" + Row(Cell("a")) + "<w:tr w:rsidR=\"1\"><w:tc><w:p w:rsidR=\"1\"><w:r><w:pict>" +
                  "<v:shape><v:textbox><w:txbxContent>" + Para(Text("q1")) + CutParagraph("q2")),
      {"a", "q1"}},
+    // A whole table before the cut structure keeps its rows and cells to itself.
+    {"text_box_cut_after_a_table",
+     CutDocument(Table(Row(Cell("a"))) + "<w:p w:rsidR=\"1\"><w:r><w:pict><v:shape><v:textbox>" +
+                 "<w:txbxContent>" + Para(Text("q1")) + CutParagraph("q2")),
+     {"1.1:a", "q1"}},
+    {"content_control_cut_after_a_table",
+     CutDocument(Table(Row(Cell("a"))) + "<w:sdt><w:sdtContent>" + Para(Text("s1")) + CutParagraph("s2")),
+     {"1.1:a", "s1"}},
     {"content_control_cut",
      CutDocument(Para(Text("before")) + "<w:sdt><w:sdtPr><w:alias w:val=\"x\"/></w:sdtPr><w:sdtContent>" +
                  Para(Text("s1")) + CutParagraph("s2")),
@@ -117,7 +154,7 @@
     }
     EXPECT_EQ(shown, GetParam().shown);
 
-    // The page holds the texts in that order.
+    // The page holds the texts in that order, each of them once.
     const std::string out = f.folder.Path() + "output.html";
     f.reader.WriteHtmlPreview(out);
     ASSERT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
@@ -128,6 +165,13 @@
         const std::string text = entry.substr(entry.find(':') == std::string::npos ? 0 : entry.find(':') + 1);
         at = page.find(">" + text + "<", at);
         ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(TimesOnPage(page, text), 1u) << text;
+    }
+
+    // The text the document is cut inside is not on the page.
+    const std::string cut = CutText(GetParam().document);
+    if (!cut.empty()) {
+        EXPECT_EQ(TimesOnPage(page, cut), 0u) << cut;
     }
 }
 
